Tidy the wording and layout of the morph blending code without changing what it draws. Some comments mislead today. The file header says matrices are rounded, which they are not. The note on straight edges says they bend, and the notes in `MorphLineStyle::at` leave out the blended fill and the case of a bitmap fill. The style is uneven too: helper comments and integer casts follow two conventions, and `build` spells out bounds and edge arithmetic inline. The comments should match the behaviour, the helpers should read alike, and `build` should read as a sequence of steps. Every ratio must still give the same shape.

The code here turns a pair of shapes into one shape at a fraction t. The arithmetic is sound, so what needs work is the text around it and the way it is laid out. Someone who trusts the comments today comes away with wrong ideas about rounding and about straight edges, and those are the two subjects where a careless change would show up as visible cracks or bulges in a drawn morph.

The clearest error is in the header, which says that colour channels, matrices and points are each rounded back to their stored types. `mixMatrix` passes six results of `mix` straight into a `QTransform` and rounds none of them. If `m11` goes from 1.0 to 1.5, then at t = 0.25 the entry is 1.125, and it stays 1.125. A point coordinate going from 10 to 15 at t = 0.5 gives 12.5, and `std::lround` makes it 13. The header should separate these two cases, because rounding a matrix would ruin its scale entries.

The second misleading comment sits above `controlOf`. It says that a straight edge paired with a curve bends through its own midpoint. A quadratic curve whose control point is the midpoint of its two ends is a straight line, so the edge does not bend at its own end of the morph. It bends only as t moves toward the curved partner. The loop in `build` explains this correctly, so two comments on the same rule currently disagree in tone if not in code. I want one explanation, placed beside the function that computes the midpoint.

An example shows what that comment has to say. Take a straight edge from (0, 0) to (100, 0), paired with a curve that has the same end points and its control at (50, 40). `controlOf` returns (50, 0) for the straight edge. At t = 0 the blended control is (50, 0), which lies on the line, so the edge is drawn straight. At t = 0.5 it is (50, 20), half way to the curve. These values are the same under the present lines and the new ones; the new comment simply describes them properly.

In `MorphLineStyle::at`, the opening comment says that only the width and colours are blended, yet a few lines later `fill->at(t)` blends the fill as well. The later comment names a gradient with no stops as the case that leaves the line's own colours in place. The condition is broader than that: any fill that is not `FillKind::Solid` and has an empty `stops` list falls through both branches, and a bitmap fill normally does exactly that. I keep the remark about the reader not filling in those colours, since it explains why the fallback is of little use for such lines.

The uneven style is smaller but easy to settle in the same pass. `mix`, `mix8` and `mixMatrix` carry their explanation inside the body, while `mixPoint` and `controlOf` carry it above the signature. I choose the position above the signature, because those comments describe the whole function and not one statement. The comment about summing in 64 bits stays inside `controlOf`, because it really is about the statement below it.

Casts have the same split. `mix8` and the line width use `static_cast`, while `mixPoint` and `controlOf` use the functional form `std::int32_t(...)`. For these arithmetic types both forms perform the same conversion, so switching to `static_cast` cannot alter a value. In `controlOf` the widening cast must still apply to the first operand before the addition. Otherwise the sum would be computed in 32 bits and could overflow near the limits, which is what the neighbouring comment warns about.

The last piece is the body of `build`. The bounds are computed by four inline `mix` calls spread over three wrapped lines, and the edge loop holds the end points, the curved flag and the control point alongside the decision about which pairs to skip. Colours, matrices and points each have a helper, while rectangles and edges have none. I give each of those two a helper in the same family, taking a start value, an end value and t. `build` then reads as bounds, styles, edges, layer.

I keep the skip test in the loop and leave it out of the edge helper. Skipping is a decision about the list: an edge with no fill and no line is passed over, but it still occupies its index so that later edges meet their partners. A helper that could return no edge would need an optional result and would hide that rule. I also considered correcting the comments alone and leaving the loop as it is, but the rule about straight partners would then still be explained in two places.

The edge helper has to preserve two details. It begins as a copy of the start edge, so `fill0`, `fill1` and `line` come from the start list, which is where the selections are kept. It writes `control` only when at least one of the two edges is curved, so a straight pair keeps whatever control value the start edge had. The rectangle helper blends the right and bottom sides and not the width and height, just as the inline code does. A left side going from 0 to 100 therefore gives 25 at t = 0.25 either way.

Nothing outside needs to follow. The render cache stores the result of `build` for each ratio, and a morph test expects non-empty layers at ratio 32768; neither depends on how the blending is arranged. Both new helpers live in the unnamed namespace next to the existing ones, so no declaration elsewhere changes.

Because the behaviour is meant to stay put, the existing tests are the right check and none of them should need adjusting. If I wanted one more to guard the rearranged part, it would pair a straight edge with a curve, put an unstyled edge ahead of it, and compare the resulting path at the start, middle and end. That would cover the midpoint rule, the copied style selections and the pairing by index together.

@@ -3,8 +3,11 @@
  * toward its end value. `build` maps the 16-bit ratio to a fraction t in [0, 1]. It then blends
  * the bounds, asks each morph fill and line style for its style at t, and pairs start and end
  * edges by position into one `ShapeGroup`. That group becomes a single layer through
- * `buildShapeLayer`. The helpers at the top do the per-value blending: colour channels, matrices
- * and points are each rounded back to their stored types.
+ * `buildShapeLayer`.
+ *
+ * The mix helpers at the top each blend one kind of value. Colour channels and points are stored
+ * as integers, so their blends are rounded to the nearest one. Matrices and rectangles hold
+ * floating-point numbers and are not rounded.
  */
 #include "MorphShape.h"
 
@@ -16,16 +19,16 @@
 namespace engine::model {
 namespace {
 
+// Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.25 from 10 to 30 gives 15.
 double mix(double a, double b, double t)
 {
-    // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.25 from 10 to 30 gives 15.
     return a + (b - a) * t;
 }
 
+// Rounds the blend to the nearest integer and keeps it within a byte. For example, 200 to 255
+// at t = 0.5 gives 227.5, which becomes 228.
 std::uint8_t mix8(std::uint8_t a, std::uint8_t b, double t)
 {
-    // Rounds the blend to the nearest integer and keeps it within a byte. For example, 200 to 255
-    // at t = 0.5 gives 227.5, which becomes 228.
     return static_cast<std::uint8_t>(std::clamp(std::lround(mix(a, b, t)), 0L, 255L));
 }
 
@@ -34,29 +37,51 @@
     return Rgba{mix8(a.r, b.r, t), mix8(a.g, b.g, t), mix8(a.b, b.b, t), mix8(a.a, b.a, t)};
 }
 
+// Blends each of the six affine entries separately. Rotations therefore pass through the
+// straight-line average of the two matrices, not through an angle in between.
 QTransform mixMatrix(const QTransform& a, const QTransform& b, double t)
 {
-    // Blends each of the six affine entries separately. Rotations therefore pass through the
-    // straight-line average of the two matrices, not through an angle in between.
     return QTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m21(), b.m21(), t),
                       mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
+}
+
+// Blends the left, top, right and bottom sides separately.
+QRectF mixRect(const QRectF& a, const QRectF& b, double t)
+{
+    return QRectF(QPointF(mix(a.left(), b.left(), t), mix(a.top(), b.top(), t)),
+                  QPointF(mix(a.right(), b.right(), t), mix(a.bottom(), b.bottom(), t)));
 }
 
 // Rounded to whole twips, so that edges which meet at both ends still meet
 // in between and the contour linking keeps working.
 TwipPoint mixPoint(TwipPoint a, TwipPoint b, double t)
 {
-    return TwipPoint{std::int32_t(std::lround(mix(a.x, b.x, t))), std::int32_t(std::lround(mix(a.y, b.y, t)))};
+    return TwipPoint{static_cast<std::int32_t>(std::lround(mix(a.x, b.x, t))),
+                     static_cast<std::int32_t>(std::lround(mix(a.y, b.y, t)))};
 }
 
-// A straight edge paired with a curve bends through its own midpoint.
+// A straight edge paired with a curve supplies its midpoint as the control point, so it is still
+// a straight line at its own end of the morph.
 TwipPoint controlOf(const ShapeEdge& e)
 {
     if (e.curved)
         return e.control;
     // Sums in 64 bits so two coordinates near the int32 limits cannot overflow before halving.
-    return TwipPoint{std::int32_t((std::int64_t(e.from.x) + e.to.x) / 2),
-                     std::int32_t((std::int64_t(e.from.y) + e.to.y) / 2)};
+    return TwipPoint{static_cast<std::int32_t>((static_cast<std::int64_t>(e.from.x) + e.to.x) / 2),
+                     static_cast<std::int32_t>((static_cast<std::int64_t>(e.from.y) + e.to.y) / 2)};
+}
+
+// Blends a pair of edges. The style selections come from the start edge `a`, and the result is
+// curved when either edge is.
+ShapeEdge mixEdge(const ShapeEdge& a, const ShapeEdge& b, double t)
+{
+    ShapeEdge e = a;
+    e.from = mixPoint(a.from, b.from, t);
+    e.to = mixPoint(a.to, b.to, t);
+    e.curved = a.curved || b.curved;
+    if (e.curved)
+        e.control = mixPoint(controlOf(a), controlOf(b), t);
+    return e;
 }
 
 } // namespace
@@ -83,15 +108,15 @@
 
 LineStyle MorphLineStyle::at(double t) const
 {
-    // Caps, joins and flags are copied unchanged from `fixed`; only the width and colours are
-    // blended.
+    // Caps, joins and flags are copied unchanged from `fixed`. The width, the colour and, where
+    // there is one, the fill are blended.
     LineStyle out = fixed;
     // For example, widths 20 and 40 at t = 0.5 give 30 twips.
     out.width = static_cast<std::uint16_t>(std::lround(mix(startWidth, endWidth, t)));
     out.color = mixColor(startColor, endColor, t);
     // For a line drawn with a fill, `color` mirrors that fill: its solid colour, or else its first
-    // gradient stop. A gradient with no stops leaves the blended start and end colours, which the
-    // reader does not fill in for such lines.
+    // gradient stop. A fill with neither, such as a bitmap or an empty gradient, leaves the blend
+    // of the line's own start and end colours, which the reader does not fill in for such lines.
     if (fill) {
         out.fill = fill->at(t);
         if (out.fill->kind == FillKind::Solid)
@@ -106,9 +131,7 @@
 {
     // Maps 0..65535 onto 0..1, so a ratio of 32768 gives t ≈ 0.50001.
     const double t = ratio / 65535.0;
-    const QRectF bounds(QPointF(mix(startBounds.left(), endBounds.left(), t), mix(startBounds.top(), endBounds.top(), t)),
-                           QPointF(mix(startBounds.right(), endBounds.right(), t),
-                                   mix(startBounds.bottom(), endBounds.bottom(), t)));
+    const QRectF bounds = mixRect(startBounds, endBounds, t);
 
     ShapeGroup group;
     group.fills.reserve(fills.size());
@@ -122,21 +145,12 @@
     const std::size_t count = std::min(startEdges.size(), endEdges.size());
     group.edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ShapeEdge& a = startEdges[i];
+        const ShapeEdge& start = startEdges[i];
         // An edge that selects no fill and no line is not drawn. It is still counted, so the edges
         // after it stay paired with their partners.
-        if (!a.fill0 && !a.fill1 && !a.line)
+        if (!start.fill0 && !start.fill1 && !start.line)
             continue;
-        const ShapeEdge& b = endEdges[i];
-        ShapeEdge e = a;
-        e.from = mixPoint(a.from, b.from, t);
-        e.to = mixPoint(a.to, b.to, t);
-        // A curve at either end makes the pair curved. A straight partner supplies its midpoint as
-        // the control point, so it stays a straight line.
-        e.curved = a.curved || b.curved;
-        if (e.curved)
-            e.control = mixPoint(controlOf(a), controlOf(b), t);
-        group.edges.push_back(e);
+        group.edges.push_back(mixEdge(start, endEdges[i], t));
     }
     Shape::Layers layers;
     // With no drawable edges the shape has no layers but still carries the blended bounds.
